The tests for tunerctl's argument parsing compare the fields of a parsed command line, but never call the helpers in Arguments.h that interpret those fields. Nothing checks whether a selection counts as a button or a network, which commands act on one tuner, whether two addresses name the same place, or how messages and hints name the tuner. A mistake there would give users a wrong or misleading tuner name while the tests still pass. Please cover these helpers, including the highest button, COM ports that differ only in case, and tuners with and without a known address.

The accepted-command test stops at raw fields: it compares `on`, `selector` and `selection` with the row and goes no further. The accepted-address branch does the same with `byAddress` and `address`. Arguments.h also declares `IsButton`, `IsNetwork`, `HasTuner`, `SameAddress`, `TunerPrefix` and `TunerArgument`, which turn those fields into decisions and user-facing text. None of them is exercised by these checks, so a correct `Invocation` can still be misread afterwards without a test noticing.

The meanings are documented closely enough to test. A button is 1 to 12, and a network is dtt or bs. Every command except count and list acts on one tuner. The prefix takes the form "tuner N (usb 1-1:1.0): ", "tuner N (COM11): " or plain "tuner N: ", and the argument for a hint is the address when it is known, otherwise the number. I take the expected values from that contract, because the tests must hold for the program as it stands.

For selections, the existing table is the natural place, since it already parses every kind of word. I could give `Good` two more columns, but every row would then change to repeat what its `selector` already says. Deriving the expectation from the row's own selector is shorter: at least 1 means a button, and at most -2 means a network. The remaining values, 0 for up and -1 for down, must be neither, and the same two lines check that. Commands with no selection carry selector 0, so they are also expected to be neither.

Take `{"--json", "TUNE", "BS"}` as an example. Under the present lines the test confirms that `selector` is -3 and `selection` is "bs", and then moves on. With the new lines it also requires `IsButton(got)` to be false and `IsNetwork(got)` to be true. For `{"tune", "7", "--tuner", "2"}` the selector is 7, so the two answers are the other way round. An implementation that treated every nonzero selector as a button would pass today and fail on the first of these rows.

The upper end of the button range deserves a row of its own, because an off-by-one comparison in `IsButton` would show only there. I therefore want `{"tune", "12"}` in the table, with selector 12 and selection "12". It also pins that the parser accepts the last button, which is the counterpart of refusing 13.

For addresses, the accepted branch already has the typed text and the checked form side by side, so it is a good place for two more checks. `SameAddress(got.address, c.text)` must be true however the user typed the port, and `TunerArgument(got)` must give the checked address. If the user types "com3", the present lines confirm only that the address comes back as "COM3". The new lines also require "COM3" and "com3" to count as the same place, and a hint to say "COM3".

That branch can only show equality, so `SameAddress` needs a small table with negative cases as well. COM1 against COM11 guards against a prefix comparison, and two interfaces of one USB device, 1-1:1.0 and 1-1:1.1, must stay distinct. A USB path must never match a COM port. I check each pair in both orders, because a comparison that folds the case of only one argument would otherwise pass by luck.

For the tuner's name, I parse a real command line and then set `address` where a row has one. This mirrors the program, where the address of a tuner given by number is found later. A row without an address leaves the field as the parser set it, which covers both a serial tuner not yet looked up and a `--usb` tuner. With `--tuner 3 status`, the prefix must be "tuner 3: " and the argument "3". Once the address is 1-1:1.0, they become "tuner 3 (usb 1-1:1.0): " and "1-1:1.0". The strings are compared whole, because the trailing colon and space are part of what goes before a message.

One assumption is worth stating. `TunerPrefix` takes no `AddressForm`, so it probably tells a USB path from a COM port by the text of the address. The documented forms support that reading, and I expect both of them on any platform. If the implementation chose the form at build time instead, the COM11 row would fail on Linux, so that is the one point to check when the tests first run.

Finally, `HasTuner` gets a table with all seven commands, each with an explicit answer, so that a change to one command's answer stands out. The same loop checks that `TunerPrefix` is empty exactly for the commands without a tuner, since the two should agree. The comment at the top of the file lists what the tests cover, so it has to mention these helpers too. No existing expectation changes, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * program settings, with options accepted anywhere among the words. CheckAddress then checks a
  * tuner given as an address against the platform's form, either a USB path or a COM port, and a
  * bad word yields a one-line problem text. HelpLines and UsageLines are checked for offering --usb
- * only when asked to, and for the help beginning with the usage.
+ * only when asked to, and for the help beginning with the usage. The helpers that interpret an
+ * Invocation are checked too: what it selects, whether its command acts on one tuner, whether two
+ * addresses are the same place, and how messages and hints name the tuner.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,7 @@
       {{"tune", "7", "--tuner", "2"}, false, false, 2, Command::kTune, false, 7, "7"},
       {{"--json", "TUNE", "BS"}, false, true, 1, Command::kTune, false, -3, "bs"},
       {{"list", "--usb"}, true, false, 1, Command::kList, false, 0, ""},
+      {{"tune", "12"}, false, false, 1, Command::kTune, false, 12, "12"},
   };
   for (const Good& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -76,6 +79,9 @@
     EXPECT_EQ(got.on, c.on);
     EXPECT_EQ(got.selector, c.selector);
     EXPECT_EQ(got.selection, c.selection);
+    // Up (0) and down (-1) are neither a button nor a network.
+    EXPECT_EQ(tunerctl::IsButton(got), c.selector >= 1);
+    EXPECT_EQ(tunerctl::IsNetwork(got), c.selector <= -2);
   }
 }
 
@@ -202,6 +208,9 @@
       ASSERT_EQ(got.kind, Invocation::Kind::kRun) << got.problem;
       EXPECT_TRUE(got.byAddress);
       EXPECT_EQ(got.address, c.address);
+      // However it was typed, it is the same place, and a hint names it as checked.
+      EXPECT_TRUE(tunerctl::SameAddress(got.address, c.text));
+      EXPECT_EQ(tunerctl::TunerArgument(got), c.address);
     } else {
       EXPECT_EQ(got.kind, Invocation::Kind::kBadUsage);
       // The message names the form the platform expects, with its example.
@@ -225,6 +234,62 @@
             "tunerctl: --usb: a USB tuner has no address; --tuner takes its number");
 }
 
+TEST(Arguments, OnlyAComPortsCaseIsIgnoredBetweenAddresses) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"COM11", "com11", true},      {"COM3", "COM3", true},        {"COM1", "COM11", false},
+      {"1-1:1.0", "1-1:1.0", true},  {"1-1:1.0", "1-1:1.1", false}, {"1-1:1.0", "COM11", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    EXPECT_EQ(tunerctl::SameAddress(c.a, c.b), c.same);
+    EXPECT_EQ(tunerctl::SameAddress(c.b, c.a), c.same);
+  }
+}
+
+// Messages give the tuner's number, with its address once known; hints prefer the address.
+TEST(Arguments, MessagesAndHintsNameTheTuner) {
+  const struct {
+    std::vector<std::string> args;
+    const char* address;  // as found for the number; null: not known
+    const char* prefix;
+    const char* argument;
+  } cases[] = {
+      {{"--tuner", "3", "status"}, nullptr, "tuner 3: ", "3"},
+      {{"--usb", "--tuner", "2", "name"}, nullptr, "tuner 2: ", "2"},
+      {{"--tuner", "3", "status"}, "1-1:1.0", "tuner 3 (usb 1-1:1.0): ", "1-1:1.0"},
+      {{"--tuner", "2", "power", "on"}, "COM11", "tuner 2 (COM11): ", "COM11"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    Invocation got = ParseArguments(c.args);
+    ASSERT_EQ(got.kind, Invocation::Kind::kRun) << got.problem;
+    if (c.address != nullptr) got.address = c.address;
+    EXPECT_EQ(tunerctl::TunerPrefix(got), c.prefix);
+    EXPECT_EQ(tunerctl::TunerArgument(got), c.argument);
+  }
+}
+
+// A command that acts on no single tuner has no tuner before its messages.
+TEST(Arguments, AllButCountAndListActOnOneTuner) {
+  const std::pair<Command, bool> cases[] = {
+      {Command::kCount, false},  {Command::kList, false}, {Command::kPower, true},
+      {Command::kChannel, true}, {Command::kTune, true},  {Command::kName, true},
+      {Command::kStatus, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    EXPECT_EQ(tunerctl::HasTuner(c.first), c.second);
+    Invocation invocation;
+    invocation.kind = Invocation::Kind::kRun;
+    invocation.command = c.first;
+    EXPECT_EQ(tunerctl::TunerPrefix(invocation).empty(), !c.second);
+  }
+}
+
 TEST(Arguments, HelpAndVersionWinOverEverythingElse) {
   // --help wins over bad usage and over --version; --version wins over an unknown option.
   EXPECT_EQ(ParseArguments({"channel", "13", "--help"}).kind, Invocation::Kind::kHelp);
